When the strip chart tests fail inside a loop over the SpO2, pulse and PI strips or graphs, the message gives only the loop variable's expression and the two numbers. Nothing says which of the three was wrong. The band size checks and the selection end point checks should name the strip or graph they failed on, so a failure can be understood from the test log alone.

Both places have the same weakness. The layout test walks an array of RECT pointers and compares GetBandSize() with each strip that has a width. The selection test walks three CTrendGraph pointers and compares GetSelectionEnd() with 321 and 45. EXPECT_EQ prints the source text of its operands and their values, and here that text is r->bottom - r->top or graph->GetSelectionEnd().x on every pass. The one fact that changes between passes, which strip or graph is being checked, never reaches the output.

For the layout, suppose a case has shown strips 200, 200 and 201 pixels high and the page reports a band height of 200. If the page's rectangles match the case, the GetPIRect() comparison just before the loop passes, and only the PI pass of the loop fails. At present the message shows 200 against 201 for r->bottom - r->top, and I have to go back to the case's rectangles to find the strip. With the name streamed in, the same failure also ends with "PI strip height". For the selection, if the pulse graph kept an x of 0, the message today is 0 against 321 for an unnamed graph. The new one adds "pulse graph".

I pair each strip and graph with its name in a small local struct and stream that name into the expectation. Streaming the loop index would be shorter, but the reader would then have to know the order of the array. A SCOPED_TRACE in each loop would also work, but it prints a separate trace section, while one streamed phrase keeps the name beside the values. Unrolling the loops would put the getter names into the expressions, but it would repeat the skip for hidden strips three times. In the layout loop I also say width or height, because the cx and cy checks fail independently and the phrase should make sense without decoding the subtraction.

The checks themselves stay as strict as they are. Hidden strips are still skipped when left equals right, so the comment above the loop remains true. The array called shown actually holds hidden strips too, so strips is a more accurate name for it. The structs hold const references. The rectangles belong to the test parameter and the graphs to the page, and both outlive the loops, so nothing is copied; CTrendGraph is not copyable in any case. I keep x and y as separate expectations instead of comparing whole POINT values: POINT has an equality operator, but I know of no printer for it, so a combined failure would probably show raw bytes instead of coordinates.

No new test case is needed, because the behaviour of the page is not in question and every expected value stays the same. To confirm the wording, it is enough to change one expected number locally, for example 321 to 322, and check that the three failures name SpO2, pulse and PI in turn. That is a manual check and does not belong in the suite.

@@ -71,11 +71,20 @@
     EXPECT_EQ(page.GetPIRect(), c.piRect);
     // The band size must equal every shown strip's size; hidden strips are empty (left equals
     // right) and are skipped.
-    const RECT* shown[] = {&c.spo2Rect, &c.pulseRect, &c.piRect};
-    for (const RECT* r : shown) {
-        if (r->right != r->left) {
-            EXPECT_EQ(page.GetBandSize().cx, r->right - r->left);
-            EXPECT_EQ(page.GetBandSize().cy, r->bottom - r->top);
+    struct NamedStrip {
+        const char* name;
+        const RECT& rect;
+    };
+    const NamedStrip strips[] = {
+        {"SpO2", c.spo2Rect},
+        {"pulse", c.pulseRect},
+        {"PI", c.piRect},
+    };
+    for (const NamedStrip& strip : strips) {
+        const RECT& r = strip.rect;
+        if (r.right != r.left) {
+            EXPECT_EQ(page.GetBandSize().cx, r.right - r.left) << strip.name << " strip width";
+            EXPECT_EQ(page.GetBandSize().cy, r.bottom - r.top) << strip.name << " strip height";
         }
     }
 }
@@ -214,9 +223,18 @@
     page.Layout(RECT{0, 0, 1000, 600}, false);
     // One call sets the selection end point on all three graphs.
     page.SetSelection(321, 45);
-    for (const CTrendGraph* graph : {&page.GetSpO2Graph(), &page.GetPulseGraph(), &page.GetPIGraph()}) {
-        EXPECT_EQ(graph->GetSelectionEnd().x, 321);
-        EXPECT_EQ(graph->GetSelectionEnd().y, 45);
+    struct NamedGraph {
+        const char* name;
+        const CTrendGraph& graph;
+    };
+    const NamedGraph graphs[] = {
+        {"SpO2", page.GetSpO2Graph()},
+        {"pulse", page.GetPulseGraph()},
+        {"PI", page.GetPIGraph()},
+    };
+    for (const NamedGraph& named : graphs) {
+        EXPECT_EQ(named.graph.GetSelectionEnd().x, 321) << named.name << " graph";
+        EXPECT_EQ(named.graph.GetSelectionEnd().y, 45) << named.name << " graph";
     }
 }
 
